A right-hand side with finite entries whose Euclidean norm exceeds the largest double is solved unscaled, so the solvers' dot products overflow. Solve it at an ordinary scale like other huge right-hand sides, and report its true relative error rather than 0.

rhsScaleExponent decides from normfro(b) whether the system is solved at a smaller scale, and it returns 0 as soon as that norm is not finite. This treats two different inputs alike: a b that holds an infinity or a NaN, where scaling cannot help, and a b whose entries are all finite while only the norm overflows. With b = {1.5e308, 1.5e308} the norm is about 2.1e308, so normfro gives infinity and the present code picks no scaling. The solver then works on dot products of the size ||b||^2, which is exactly what the scaling is meant to prevent.

The test therefore belongs on the entries, and allFinite answers it. When the norm is finite, std::ilogb gives the exponent as before. When only the norm overflows, I use DBL_MAX_EXP - 1, which is 1023. Every finite double divided by 2^1023 is below 2 in magnitude, so the example becomes two entries of about 1.67. The scaled norm is then not confined to [1, 2), but it grows only with the square root of the length, which is harmless. Computing its exact exponent would need a second scaled norm for no gain. A b with an infinite or NaN entry still gets 0, and so does a start vector whose own norm is not finite.

Scaling alone is not enough, because the epilogue measures relerr on the unscaled vectors. relmaxnorm divides by the larger norm, so an infinite norm turns any finite difference into 0. If A x is 1% off in both entries of the example, relerr reads 0 today and the closing check would accept it. Taking both vectors times 2^-512 first leaves the ratio unchanged and gives about 0.01. I do this only when one of the norms is not finite, so ordinary solves keep the same relmaxnorm call at the cost of two more norms. Infinite and NaN entries survive the multiplication, so they still give NaN. The A^T products go through the same path.

A test should solve a small well-conditioned system with the example b and expect a finite solution and a small relerr, and it should also keep a b with an infinite entry unscaled. The least-squares methods gain the scaled solve as well, but leastSquaresAnswerHolds probably still rejects an answer when ||b|| is infinite. That has to be checked before a test expects status 0 from them.

@@ -68,6 +68,15 @@
   IterationControl* control_;
   IterationControl saved_{};
 };
+
+// relmaxnorm(a, b), taken of both vectors times 2^-512 when one of their
+// norms is beyond the double range: divided by an infinite norm, any finite
+// difference would read as the error 0. Infinite and NaN entries stay so.
+double relativeError(const std::valarray<double>& a, const std::valarray<double>& b) {
+  if (std::isfinite(normfro(a)) && std::isfinite(normfro(b))) return relmaxnorm(a, b);
+  const std::valarray<double> as = a * 0x1p-512, bs = b * 0x1p-512;
+  return relmaxnorm(as, bs);
+}
 
 // Check product, relative error, residual vector and status map, the same
 // for every method.
@@ -88,8 +97,8 @@
     // y -= b below works element by element over equal lengths only.
     requireSameLength(y.size(), c.b.size(), "linsolve: A x and b differ in length");
     relerr = answer.relerrKind == RelerrKind::NormalEquations
-                 ? relmaxnorm(c.AT(y), c.AT(c.b))
-                 : relmaxnorm(y, c.b);
+                 ? relativeError(c.AT(y), c.AT(c.b))
+                 : relativeError(y, c.b);
     if (check.failed()) {
       // The product the residual would come from was never written: there
       // is no residual to report, and no relative error.
@@ -141,11 +150,12 @@
 // A power of two that brings ||b|| into [1, 2), for a right-hand side so
 // small or so large that the solvers' dot products (of the size ||b||^2)
 // would underflow or overflow; 0 (no scaling) for an ordinary, zero or
-// non-finite b, and when the start could not be scaled along.
+// non-finite b, and when the start could not be scaled along. Where only the
+// norm overflows, not an entry, the entries are brought below 2 instead.
 int rhsScaleExponent(const std::valarray<double>& b, const std::valarray<double>& x0) {
   const double nb = normfro(b);
-  if (nb == 0.0 || !std::isfinite(nb)) return 0;
-  const int e = std::ilogb(nb);
+  if (nb == 0.0 || !allFinite(b)) return 0;
+  const int e = std::isfinite(nb) ? std::ilogb(nb) : DBL_MAX_EXP - 1;
   if (e >= -256 && e <= 256) return 0;
   const double nx = normfro(x0);
   if (!std::isfinite(nx)) return 0;
